The preview of a Patch Panel schedule shows rows as accepted that the import then refuses. The ports are only judged together, as one strip, when the import runs. So a port text the strip cannot take, or a strip that cannot be made at all, looks fine until the user goes ahead.

The preview should judge the strip that its previewed rows make. It should mark the row at fault with the sentence the import would use for that strip, and keep the row's texts. What importing produces must stay as it is.

The gap is in `runRows`, which serves both the preview and the import. After the row loop there is an `if (preview) return out;`, and the comment above it says that panel rows in a preview have passed only the table's checks, not the check of the whole strip. The call to `CheckPatchPanel` comes after that return, so a preview never reaches it. For the panel the strip is what the rows are for, which makes the missing check the important one.

The comment inside the row loop also misleads. It says that the flags and the strip are checked there row by row, but of these two only the flags have a branch below it that calls a check, `CheckCableLabel`; the panel branch is empty. I want that comment to say that panel rows are checked together after the loop, since that will hold for both modes.

The import schedule dialog calls `previewRows` with a fixed number of rows and then `importRows` with the same kind of request. `TRowPreview::refusal` is documented as empty when the row is taken. For a panel that promise is broken today: a row can have an empty `refusal` and still be the row that ends the import.

Take a sheet with a header where the rows with indexes 1, 2 and 4 are taken, and suppose `CheckPatchPanel` objects to item 1, perhaps because that text is too wide for its block. The import maps item 1 to `taken[1]`, which is sheet index 2, and its sentence starts with "Row 3". The preview of the same sheet returns three entries with an empty `refusal`. With the new lines, the entry whose `row` is 2 carries that "Row 3" sentence, and the other two stay empty unless the next round objects to one of them.

The second example is a refusal without an item, such as one about the geometry. The import puts it down to the first taken row, index 1 here, and ends the run even with `skipRefused`. The preview shows nothing today. Afterwards the entry with `row` 1 gets the sentence and the preview's loop stops, because leaving out a port is no answer to a refusal that names none.

The simplest idea would be to check each row in the loop as a strip of one port. I reject it because the import takes the geometry from the first taken row, while a one-port strip would take it from its own row. It would also miss anything that depends on several ports together, such as the total length. The preview would then disagree with the import in new ways, so it has to build the same strip.

Another option is to move the `preview` return below the existing strip loop and add conditions inside that loop. The loop already has two outcomes, ending the run or dropping a row into `out.refused`, and both depend on `skipRefused`. A preview goes on past refusals whatever that flag says, and it writes into entries that already exist. I prefer to share the parts that must agree, which are building the strip and assigning the refusal to a row, and to keep two short loops that differ in what they do with the result.

So `stripOf` puts the strip together, and `checkStrip` runs `CheckPatchPanel` on it and returns the place in `taken`, the sentence, and whether the check named a port. The present code assembles the strip twice, once for checking and once for output, with the same five statements. A preview with its own copy would make three, and a later change to one of them could make the preview lie again. With `stripOf`, the checked strip, the previewed strip and the printed strip come from one place.

The import's behaviour has to survive this exactly. The present condition is `!f->item || !request.skipRefused`, and the index falls back to 0 when the item is missing or not below `taken.size()`. An item that is out of range is still an item, so with `skipRefused` it drops the first row instead of ending the run. I therefore set `ofPort` from `f->item.has_value()` and not from the range test, which keeps that case as it is.

`previewStrip` takes the rows by value, because it drops refused ports from its list while the preview keeps an entry for them. It finds the entry by sheet row and not by position: `preview` also holds the rows refused earlier, which are not in `taken`, so the two lists do not line up. It changes only `refusal`. The values stay, and the user can see the text that the sentence complains about.

Each round either passes, stops at a refusal without a port, or removes one row, so the loop ends at the latest when no row is left. Dropping the first row hands the geometry to the next one, just as in an import with `skipRefused`. An empty list needs no special case, because the `while` condition guards `stripOf`, which reads `taken.front()`.

The preview stops at `maxRows`, so its strip holds only the ports of the rows it shows. Reading the whole sheet to judge the full strip would defeat that limit, so I accept the narrower verdict and say so in the comment on `previewStrip`. The geometry still comes from the same first row as in the import, unless a later refusal removes it. The warnings about the sheet remain an import matter, as `scheduleWarnings` still comes after the return.

`runRows` is a template over the field enum, so the panel calls sit behind `if constexpr`. `taken` has a type that depends on `Field`, and the discarded branch is therefore never instantiated for the other types. I give that vector type an alias, `TTaken`, because the helpers must name it for `TPanelField`. None of the public signatures change, and the dialog needs no change of its own to receive the new refusals.

A test should preview a panel with one port text far too long for its pitch between two short ones. It should expect a refusal on that entry alone, with its values intact, and the same sentence in `refused` from an import with `skipRefused`. A second test should give the first row a pitch outside its limits and compare the preview's sentence with the import's `error`. It still has to be checked whether that refusal comes without an item. A third should preview a sound panel and expect every `refusal` to be empty, so that the new check does not refuse too much.

@@ -5,6 +5,8 @@
  * one by one. Checking and output are separate passes: rows are first tried without a report, and
  * pages or records are made only after the last point at which the run can fail. So a run that
  * ends in an error adds nothing to the caller's report.
+ * The rows of a patch panel make one strip, so they are also checked together once they are read,
+ * for a preview as for an import.
  */
 #include "ScheduleImport.h"
 
@@ -521,9 +523,69 @@
     }
 }
 
+// The rows accepted so far, each with its row in the sheet.
+template <class Field>
+using TTaken = std::vector<std::pair<int, TRowRecord<Field>>>;
+
+// The strip that panel rows make together: every row a port, its geometry from the first row.
+// There must be at least one row.
+TRec_PatchPanel stripOf(const TTaken<TPanelField>& taken)
+{
+    TRec_PatchPanel strip = taken.front().second.rec;
+    strip.Numbered = false;
+    QStringList ports;
+    for (const auto& [row, r] : taken)
+        ports << r.rec.PortTexts;
+    strip.PortTexts = ports.join(u'\n');
+    return strip;
+}
+
+// Why a strip cannot be made, put down to one of its rows.
+struct TStripRefusal {
+    std::size_t at = 0;    // the row's place among those taken
+    bool ofPort = false;   // the check named a port, so the strip may pass without it
+    QString sentence;
+};
+
+// Checks the strip made of the rows taken; none when it can be made.
+std::optional<TStripRefusal> checkStrip(const TMapped& m, const Columns& columns, const TTaken<TPanelField>& taken)
+{
+    const auto f = CheckPatchPanel(stripOf(taken));
+    if (!f)
+        return std::nullopt;
+    // The item serves as an index into taken, as each row is one port. With sheet indexes 1, 2
+    // and 4 taken, item 1 is index 2, shown as "Row 3". A refusal without an item is put down to
+    // the first row.
+    const std::size_t at = f->item && std::size_t(*f->item) < taken.size() ? std::size_t(*f->item) : 0;
+    return TStripRefusal{at, f->item.has_value(), refusalSentence(m, taken[at].first, columns, *f)};
+}
+
+// Marks the previewed rows that their strip cannot take, each with the sentence an import gives.
+// The strip holds only the rows the preview read, so a sheet that goes on past them may still be
+// refused for the ports that follow.
+void previewStrip(const TMapped& m, const Columns& columns, TTaken<TPanelField> taken, std::vector<TRowPreview>* preview)
+{
+    while (!taken.empty()) {
+        const auto f = checkStrip(m, columns, taken);
+        if (!f)
+            return;
+        // Looked up by its row: preview also holds the rows refused earlier, which taken lacks.
+        const int row = taken[f->at].first;
+        const auto shown = std::find_if(preview->begin(), preview->end(),
+                                        [row](const TRowPreview& p) { return p.row == row; });
+        if (shown != preview->end())
+            shown->refusal = f->sentence;
+        // Leaving out a port does not answer a refusal that names none.
+        if (!f->ofPort)
+            return;
+        taken.erase(taken.begin() + qsizetype(f->at));
+    }
+}
+
 // The pointers that are set choose the output: pages into report, records into runs, cable records
-// into cables, or a verdict for each row into preview. A preview differs in going on past refusals
-// and in stopping before the checks on the sheet as a whole.
+// into cables, or a verdict for each row into preview. A preview differs in going on past refusals,
+// in checking a panel's strip only as far as the rows it shows, and in stopping before the warnings
+// about the sheet.
 template <class Field>
 TImportOutcome runRows(TImportType type, const TImportRequest& request, report::Report* report,
                        std::vector<TRowPreview>* preview, int maxRows, std::vector<TCableLabel>* cables = nullptr,
@@ -541,7 +603,7 @@
     // With neither report nor runs this runner only checks.
     const TRunner runner{type, m, columns, nullptr};
     std::vector<std::pair<int, QStringList>> read;   // every mapped row's values
-    std::vector<std::pair<int, TRowRecord<Field>>> taken;
+    TTaken<Field> taken;
     int moreRefused = 0;   // past the ones listed
     // A refusal ends the run only without skipRefused and outside a preview: it sets out.error,
     // which the loop tests after the row. Otherwise kMaxWarnings sentences are kept and the rest
@@ -572,7 +634,8 @@
             refuse(row, QStringList(qsizetype(fieldCount)), refusal);
         } else {
             read.emplace_back(row, r->values);
-            // The flags and the strip are checked here row by row; the pages come at the end.
+            // The flags are checked here row by row and their pages come at the end. Panel rows
+            // are checked together, as one strip, after the loop.
             if constexpr (std::is_same_v<Field, TCableField>) {
                 if (const auto f = CheckCableLabel(r->rec))
                     refusal = refusalSentence(m, row, columns, *f);
@@ -602,40 +665,32 @@
         if (!out.error.isEmpty())
             return out;
     }
-    // Panel rows in a preview have therefore passed only the table's checks, not the check of the
-    // whole strip.
-    if (preview)
+    // Panel rows have passed only the table's checks so far, so a preview still needs the check of
+    // the strip they make.
+    if (preview) {
+        if constexpr (std::is_same_v<Field, TPanelField>)
+            previewStrip(m, columns, std::move(taken), preview);
         return out;
+    }
     if (moreRefused > 0)
         out.refused.push_back(QStringLiteral("%1 more rows were refused.").arg(moreRefused));
     scheduleWarnings(type, m, read, columns, &out.warnings);
 
     if constexpr (std::is_same_v<Field, TPanelField>) {
-        // One strip: every row a port, its geometry from the first row.
         while (!taken.empty()) {
             // Each round checks the strip made of the rows still taken, then leaves the loop,
             // returns or drops one row, so it ends at the latest when none is left. If the first
             // row is dropped, the next one gives the geometry.
-            TRec_PatchPanel strip = taken.front().second.rec;
-            strip.Numbered = false;
-            QStringList ports;
-            for (const auto& [row, r] : taken)
-                ports << r.rec.PortTexts;
-            strip.PortTexts = ports.join(u'\n');
-            const auto f = CheckPatchPanel(strip);
+            const auto f = checkStrip(m, columns, taken);
             if (!f)
                 break;
-            // The item serves as an index into taken, as each row is one port. With sheet indexes
-            // 1, 2 and 4 taken, item 1 is index 2, shown as "Row 3". A refusal without an item is
-            // put down to the first row and ends the run even with skipRefused.
-            const std::size_t at = f->item && std::size_t(*f->item) < taken.size() ? std::size_t(*f->item) : 0;
-            const QString sentence = refusalSentence(m, taken[at].first, columns, *f);
-            if (!f->item || !request.skipRefused) {
-                out.error = sentence;
+            // A refusal that names no port ends the run even with skipRefused.
+            if (!f->ofPort || !request.skipRefused) {
+                out.error = f->sentence;
                 return out;
             }
-            out.refused.push_back(sentence);
-            taken.erase(taken.begin() + qsizetype(at));
+            out.refused.push_back(f->sentence);
+            taken.erase(taken.begin() + qsizetype(f->at));
         }
     }
     if (taken.empty()) {
@@ -666,14 +721,8 @@
             runs->push_back(std::move(run));
         }
     } else if constexpr (std::is_same_v<Field, TPanelField>) {
-        // The checked strip was local to its loop, so it is put together again in the same way
-        // from the rows that remain.
-        TRec_PatchPanel strip = taken.front().second.rec;
-        strip.Numbered = false;
-        QStringList ports;
-        for (const auto& [row, r] : taken)
-            ports << r.rec.PortTexts;
-        strip.PortTexts = ports.join(u'\n');
+        // The same strip that passed the check, put together again from the rows that remain.
+        const TRec_PatchPanel strip = stripOf(taken);
         if (report)
             AddPatchPanelPages(*report, strip);
         if (runs)
@@ -806,8 +855,8 @@
     std::vector<TRowPreview> rows;
     if (!request.sheet)
         return rows;
-    // The outcome is dropped, as the refusals are already in rows. A mapping that cannot be bound
-    // therefore shows as an empty preview.
+    // The outcome is dropped, as the refusals are already in rows, those of a panel's strip
+    // included. A mapping that cannot be bound therefore shows as an empty preview.
     withFamily(type, [&](auto tag) {
         return runRows<typename decltype(tag)::F>(type, request, nullptr, &rows, maxRows);
     });
